The recorders in the touch tests note who was called and for which finger, but not where the touch was. A test that cares about coordinates has to write its own listener, and the one for separate fingers keeps only the last delta, so a wrong first step goes unnoticed. Let a recorder, on request, also note canvas locations, and the step for moves, and use that in the separate-fingers test. Also cover where a cancelled touch is reported, and that a node's own position and scale do not affect the coordinates. Journals of other recorders should stay as they are.

The journal is the strong part of these tests: the calls of several listeners land in one vector, and comparing the whole vector catches a missing call, an extra call and a wrong order together. What an entry holds today is the recorder's name, the event and the touch id. The `note` lambda builds exactly that string and nothing more, so a touch delivered with the right id at the wrong place produces the same journal as a correct one.

The separate-fingers test shows the cost. Beside its recorder it creates a second `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that returns true, and gives it an `onTouchMoved` that copies `getDelta()` into a local `seen` when the id is 1. That is a good deal of setup for one number, and it puts a second listener into a test that is about fingers.

It also checks less than it seems to. `seen` is assigned on each move of finger 1 and compared once, after the last one. Finger 1 goes from (500, 300) to (510, 290) and then to (520, 280). If the first move reported a delta of (0, 0) and the second reported (10, -10), `seen` would still equal `Vec2(10, -10)` and the test would pass. The locations of the presses, moves and lifts are not compared there at all.

So I want the recorder itself to carry coordinates. I add a `locates` member that is false by default. With it off, an entry is still name, event and id, which means that existing expectations such as "layer:began:3" keep their text. It goes after `swallows`, because recorders are initialised positionally, as in `Recorder all{&journal, "layer"}`, and a member placed at the end leaves the meaning of those initialisers alone.

With `locates` on, every entry ends with the canvas location, and a move also carries its delta. For the first move of finger 1, the entry today is "layer:moved:1"; with the option it is "layer:moved:1:510,290:10,-10". The second becomes "layer:moved:1:520,280:10,-10". Both steps are now pinned, and a delta counted from the press would show as 20,-20 in the second entry.

I limit the delta to moves on purpose. `Touch::getDelta` is the difference between the current and the previous location, and the previous location changes only through `moveTo`. Whether a lift at an unchanged point goes through `moveTo` is up to the director, and I would have to check that before expecting any particular delta at the end of a touch. A step describes a move anyway, so the entry for a lift says only where it happened.

An alternative is a callback member that turns a `Touch*` into extra text, so that each test chooses what to print. That is more flexible, but each test would again carry its own small lambda, and the journal would have no single format to learn. One boolean with one documented format is enough for what these tests compare. If view locations were wanted in several tests I would reconsider, but they can stay with a listener written for that purpose.

Turning points into text raises the question of strictness, because `Vec2` compares its floats exactly and I replace such a comparison with a string. `std::to_string` would give "510.000000" and hide anything below six decimals, while a stream's default of six significant digits could print two different floats alike. `pointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, and whole numbers such as 510 still print without a decimal point.

The values in the expectations are whole numbers on a canvas 640 high. A y of 290 becomes a view y of 350 and comes back as 640 - 350, which is 290 with no rounding. Zero needs no special care either, since none of the expected entries contains a zero coordinate.

The callbacks keep reading the recorder through `this`, so `locates` is looked up at each call, unlike `swallows`, which is copied into the listener once in `attach`. The comment in `attach` already explains that difference for `swallows` and `takes`, so it has to mention the new member as well. The description at the top says that coordinates are read by listeners written out in the tests, which stops being true in general and needs the same care.

The option makes two further cases cheap. The first is cancellation. `Director::touchCancelled` takes an id and no point, so the touch can only be where its last event left it. A finger pressed at (1, 1), moved to (30, 40) and cancelled should give "layer:cancelled:3:30,40". The neighbouring cancellation check compares just "layer:began:3" and "layer:cancelled:3", so a listener told about the press point instead would go unnoticed.

The second case is the space in which the coordinates are given. A listener is attached to a node, and someone could reasonably expect locations relative to that node. I place a node at (200, 100) with a scale of 2 and press at (300, 150). In the node's own space that point would be (50, 25), but both the node's recorder and the layer's recorder should note 300,150. The following move to (310, 130) should give a step of 10,-20 to both, not 5,-10 to the scaled one.

In that test the order of calls needs a little thought. The press goes to the topmost node first, which the dispatcher documents. For moves and lifts I do not want to rest on whether the claimants are visited by depth or by the order in which they were attached. Attaching the placed node's recorder before the layer's makes both orders agree, so the expected journal holds either way and the test stays about coordinates.

Each finger pressed in the two new cases is lifted or cancelled before its test ends. The callbacks capture recorders that live on the test's stack, and a touch left open would invite trouble if anything reported it during teardown. Together the three journals pin a location on each kind of event and a delta on each move, while recorders without the option keep their short entries.

@@ -3,14 +3,17 @@
  * the harness and reading back what the listeners noted. A recorder hooks itself to a node, and
  * its callbacks append to the fixture's journal, so one vector holds the calls of several
  * listeners in the order they came. Tests attach first, then press, move and lift, then compare
- * the whole journal, which also catches calls that should not have come. Coordinates are read by
- * listeners written out in the tests themselves.
+ * the whole journal, which also catches calls that should not have come. A recorder can be told to
+ * note canvas coordinates too; view locations are read by a listener written out in its test.
  */
 #include "support/EngineTest.h"
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,40 @@
 
 namespace {
 
-// Writes every call it gets into a shared journal, as "name:event:id".
+// A point as "x,y". The precision tells any two floats apart, so comparing the texts is as strict
+// as comparing the points.
+std::string pointText(Vec2 point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << point.x << "," << point.y;
+    return text.str();
+}
+
+// Writes every call it gets into a shared journal, as "name:event:id". One that locates adds where
+// the touch is on the canvas, "name:event:id:x,y", and for a move also the step that led there,
+// "name:moved:id:x,y:dx,dy".
 struct Recorder {
     std::vector<std::string>* journal;
     std::string name;
     bool takes = true;
     bool swallows = false;
+    bool locates = false;
 
     // The callbacks capture this, so the recorder must stay at the same address for as long as
-    // touches are sent. swallows is read here, once, while takes is read again at a press.
+    // touches are sent. swallows is read here, once, while takes is read again at a press and
+    // locates at every call.
     void attach(Node* node)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        auto note = [this](const char* what, Touch* t) { journal->push_back(name + ":" + what + ":" + std::to_string(t->getID())); };
+        auto note = [this](const char* what, Touch* t, bool isMove = false) {
+            std::string line = name + ":" + what + ":" + std::to_string(t->getID());
+            if (locates) line += ":" + pointText(t->getLocation());
+            if (locates && isMove) line += ":" + pointText(t->getDelta());
+            journal->push_back(line);
+        };
         listener->onTouchBegan = [this, note](Touch* t, Event*) { note("began", t); return takes; };
-        listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t, true); };
         listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
         listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -82,14 +103,8 @@
 TEST_F(TouchTest, FingersAreSeparateTouchesWithTheirOwnIds)
 {
     Recorder all{&journal, "layer"};
+    all.locates = true;
     all.attach(layer);
-    Vec2 seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchMoved = [&seen](Touch* t, Event*) {
-        if (t->getID() == 1) seen = t->getDelta();
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child(1));
     harness->down(0, 100, 100);
     harness->down(1, 500, 300);
     // Both moves of finger 1 step by 10 and -10, so the delta expected is per move; counted from
@@ -98,10 +113,10 @@
     harness->up(0, 100, 100);
     harness->move(1, 520, 280);
     harness->up(1, 520, 280);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began:0", "layer:began:1", "layer:moved:1", "layer:ended:0",
-                                                 "layer:moved:1", "layer:ended:1"}));
     // Canvas coordinates: up is positive.
-    EXPECT_EQ(seen, Vec2(10, -10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began:0:100,100", "layer:began:1:500,300",
+                                                 "layer:moved:1:510,290:10,-10", "layer:ended:0:100,100",
+                                                 "layer:moved:1:520,280:10,-10", "layer:ended:1:520,280"}));
 }
 
 TEST_F(TouchTest, ACancelledTouchReachesOnlyOnTouchCancelled)
@@ -113,6 +128,19 @@
     harness->up(3, 1, 1);
     harness->move(3, 1, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer:began:3", "layer:cancelled:3"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsWhereItsFingerWasLastSeen)
+{
+    Recorder all{&journal, "layer"};
+    all.locates = true;
+    all.attach(layer);
+    harness->down(3, 1, 1);
+    harness->move(3, 30, 40);
+    // A cancellation brings no point of its own, so the place is that of the move.
+    harness->cancel(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began:3:1,1", "layer:moved:3:30,40:29,39",
+                                                 "layer:cancelled:3:30,40"}));
 }
 
 TEST_F(TouchTest, TouchLocationsAreCanvasPointsWithTheOriginBottomLeft)
@@ -133,6 +161,24 @@
     EXPECT_EQ(Director::getInstance()->convertToGL(view), location);
 }
 
+TEST_F(TouchTest, TouchesAreLocatedOnTheCanvasWhereverTheListenersNodeLies)
+{
+    Node* node = child(5);
+    node->setPosition(200, 100);
+    node->setScale(2);
+    Recorder placed{&journal, "placed"}, whole{&journal, "layer"};
+    placed.locates = whole.locates = true;
+    placed.attach(node);
+    whole.attach(layer);
+    // In the placed node's own space the press would be at (50, 25) and the step (5, -10).
+    harness->down(0, 300, 150);
+    harness->move(0, 310, 130);
+    harness->up(0, 310, 130);
+    EXPECT_EQ(journal, (std::vector<std::string>{"placed:began:0:300,150", "layer:began:0:300,150",
+                                                 "placed:moved:0:310,130:10,-20", "layer:moved:0:310,130:10,-20",
+                                                 "placed:ended:0:310,130", "layer:ended:0:310,130"}));
+}
+
 TEST_F(TouchTest, ListenersOfNodesOutsideTheRunningSceneHearNothing)
 {
     Recorder loose{&journal, "loose"};
